The prompt tests cancel every file dialog they open, so what happens when a user actually picks a file goes unchecked. Add coverage for a completed choice. Opening an existing project should give back its full path. Saving under a bare name should give the full path with the project suffix, and a name that already has the suffix should keep it once. Picking a table should also leave that table's folder for the next run without disturbing the project folder. This is the path users take most, and a regression there would currently pass.

The file dialogs in these tests are all dismissed. The `opensIn` lambda records the directory, calls `dialog.reject()`, and expects `openFile` to be empty. The project open check just before the folder test has the same outcome: it expects `openFile(FileKind::ProjectOpen)` to be false and then looks at the suffix. These tests show how a dialog is set up, but say nothing about the value that comes back when the user accepts it.

That is a real gap, because `Prompts` documents the result as the chosen file's full path, or nothing on cancel. Only the second half of that sentence is exercised. If `openFile` returned an empty optional after a successful choice, or only a bare file name, these dialog checks would still be satisfied.

The folder test has a related weakness. It puts folders into the store by calling `rememberFolder` directly, with a comment saying that a choice would leave the store like that. Nothing in the test makes such a choice, so the link between accepting a dialog and writing its folder is assumed. Today the `TableOpen` dialog opens in `QDir::currentPath()` and the test ends there.

I want one small helper that completes a choice, since two tests need it. It takes the modal widget, casts it to `QFileDialog` as the other callbacks do, calls `selectFile` with the full path and then accepts. `QFileDialog` declares its `accept()` override as protected, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog` reference therefore compiles and still runs the file dialog's own handling, including the default suffix. Finding the line edit and button by object name would tie the test to more of Qt's internals for no gain.

One hazard is a dialog that does not close on accept. `ModalAnswer` stops its timer before it runs the callback, so nobody would answer a second time and the test would hang. The helper therefore rejects the dialog if it is still visible afterwards, which turns that case into an empty result and an ordinary failed comparison. This does not cover a nested warning box that Qt opens from inside `accept()`. I avoid that by creating each file to be opened beforehand and by saving only to names that do not exist, so neither the missing-file warning nor the overwrite question comes up.

For the direct results, I add a separate test with a temporary folder holding `old.vxr`. Choosing that file in the project open dialog should return exactly its full path. In the save dialog, choosing `fresh` in the same folder should return the path ending in `fresh.vxr`, because the default suffix is `vxr` and the typed name has none. Choosing `named.vxr` should return that path unchanged, which guards against the suffix being appended twice. I compare through `value_or(QString())`, so an empty result fails visibly instead of dereferencing nothing.

The save case should also confirm that `fresh.vxr` does not exist afterwards. The prompt only names a destination, and writing the project is the caller's work. Checking this costs one line and keeps the two responsibilities apart.

For the folder test, I keep the three present expectations and continue from the same store. I create a `tables` subfolder with `points.txt` in it and choose that file through `next`. Then `rememberedFolder` for `FileKind::TableOpen` should return the `tables` folder, where before the choice it has nothing to return. A second prompts object on the same store should open the table dialog in `tables`. A subfolder is better than the project's own folder here, because the two kinds would otherwise expect the same path and a mix-up between them would go unnoticed. For the same reason I check that the project dialog of that later run still opens in `folder`.

The lambda `opensIn` is bound to `next`, so it cannot ask the later object. I give it the prompts object as a parameter and pass `next` in the existing calls, which leaves their expected values as they are. Reusing `next` for the final check would be weaker, because `QtPrompts` also has a `startFolder_` member of its own. A fresh object can know the table folder only from the store.

The production code needs no change, as its headers already promise these outcomes: a full path from the prompt, and each kind of dialog opening where it was last left. The implementation of `askForFile` probably takes the selected file from the dialog and records its folder, and the new checks depend only on that documented behaviour. The introductory comment should mention both ways of answering a file dialog and the later run, since it currently describes the folder test only up to the first fresh object.

@@ -1,9 +1,11 @@
 /*
  * Drives the Qt-backed prompts and settings store against real widgets and files. Message boxes
  * and file dialogs are answered by a ModalAnswer callback that inspects the modal widget and
- * closes it, so each prompt call returns as if a user had answered. The folder test fills a
- * MemorySettingsStore first and hands it to a fresh QtPrompts through rememberFoldersIn before any
- * dialog opens. The settings tests point a store at an ini file, a fifo, a device, a folder and an
+ * closes it, so each prompt call returns as if a user had answered; a file dialog is either
+ * cancelled or given a file through chooseFile. The folder test fills a MemorySettingsStore first
+ * and hands it to a fresh QtPrompts through rememberFoldersIn before any dialog opens, then lets a
+ * choice add to the store for a later one. The settings tests point a store at an ini file, a
+ * fifo, a device, a folder and an
  * oversized file in a TempDir, and check what reading and writing report.
  */
 #include "core/settings/settings_store.h"
@@ -72,6 +74,16 @@
     EXPECT_EQ(prompts.message(MessageKind::QuestionWithCancel, "Save?"), Answer::Cancel);
 }
 
+// Completes the file dialog with `path`, as if the user had typed the name and confirmed it.
+void chooseFile(QWidget& w, const QString& path) {
+    auto& dialog = dynamic_cast<QFileDialog&>(w);
+    dialog.selectFile(path);
+    // QFileDialog makes accept() protected; through QDialog it is public and still virtual.
+    static_cast<QDialog&>(dialog).accept();
+    // A dialog still open would wait for ever: cancelling it makes the test fail instead.
+    if (dialog.isVisible()) dialog.reject();
+}
+
 // The file types as the dialog's list shows them.
 QStringList shownFilters(QFileDialog& dialog) {
     // Reads the entries of the file-type combo, which is what the user sees, rather than
@@ -115,6 +127,26 @@
     EXPECT_EQ(suffix, "vxr"); // not "bin"
 }
 
+TEST(QtPrompts, AChosenFileComesBackWithItsFullPathAndSuffix) {
+    TempDir dir;
+    testing::writeBytes(dir.file("old.vxr"), "x");
+    QtPrompts prompts([] { return 2; });
+
+    const QString existing = QString::fromStdString(dir.file("old.vxr"));
+    ModalAnswer open([&](QWidget& w) { chooseFile(w, existing); });
+    EXPECT_EQ(prompts.openFile(FileKind::ProjectOpen).value_or(QString()), existing);
+
+    // The names to save under are new, so no question about overwriting comes up.
+    auto savedAs = [&](const std::string& name) {
+        ModalAnswer save([&](QWidget& w) { chooseFile(w, QString::fromStdString(dir.file(name))); });
+        return prompts.saveFile(FileKind::ProjectSave).value_or(QString());
+    };
+    EXPECT_EQ(savedAs("fresh"), QString::fromStdString(dir.file("fresh.vxr")));
+    EXPECT_EQ(savedAs("named.vxr"), QString::fromStdString(dir.file("named.vxr"))); // not twice
+    // The prompt only names the file; writing it is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.vxr")));
+}
+
 TEST(QtPrompts, EachKindOfDialogOpensWhereItWasLastLeftInTheNextRunToo) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
@@ -132,19 +164,33 @@
     // is given.
     QtPrompts next([] { return 0; });
     next.rememberFoldersIn(store);
-    auto opensIn = [&](FileKind kind) {
+    auto opensIn = [&](QtPrompts& prompts, FileKind kind) {
         QString shown;
         ModalAnswer look([&](QWidget& w) {
             auto& dialog = dynamic_cast<QFileDialog&>(w);
             shown = dialog.directory().absolutePath();
             dialog.reject();
         });
-        EXPECT_FALSE(next.openFile(kind));
+        EXPECT_FALSE(prompts.openFile(kind));
         return shown;
     };
-    EXPECT_EQ(opensIn(FileKind::ProjectOpen), folder);
-    EXPECT_EQ(opensIn(FileKind::ImageOpen), QDir::currentPath()); // a folder that is gone
-    EXPECT_EQ(opensIn(FileKind::TableOpen), QDir::currentPath()); // a kind of its own
+    EXPECT_EQ(opensIn(next, FileKind::ProjectOpen), folder);
+    EXPECT_EQ(opensIn(next, FileKind::ImageOpen), QDir::currentPath()); // a folder that is gone
+    EXPECT_EQ(opensIn(next, FileKind::TableOpen), QDir::currentPath()); // a kind of its own
+
+    // A table chosen in this run leaves its folder in the store for the run after it.
+    const QString tables = folder + "/tables";
+    const QString table = tables + "/points.txt";
+    std::filesystem::create_directory(tables.toStdString());
+    testing::writeBytes(table.toStdString(), "1 2\n");
+    ModalAnswer choose([&](QWidget& w) { chooseFile(w, table); });
+    EXPECT_EQ(next.openFile(FileKind::TableOpen).value_or(QString()), table);
+    EXPECT_EQ(rememberedFolder(store, FileKind::TableOpen).value_or(QString()), tables);
+
+    QtPrompts later([] { return 0; });
+    later.rememberFoldersIn(store);
+    EXPECT_EQ(opensIn(later, FileKind::TableOpen), tables);
+    EXPECT_EQ(opensIn(later, FileKind::ProjectOpen), folder); // not moved by the table
 }
 
 TEST(QtSettings, TheLanguageSurvivesInItsIniFile) {
